Validar runs every check of the withholdings tab in one long body. The rules for the typed advance, the date, and the advance that goes with the date are interleaved there, and nothing in the code says why a date in the period's first month accepts any advance. Control names are buried among the conditions, and the rule that agent number 0 means no agent is written separately for Save and for a change of the agent box. Please restructure this so that each of these rules can be read and changed on its own. Messages, focus targets and the order of refusals must stay exactly as they are.

Validar is the whole Save check of the tab in one function. It first works out the period's months and reads the typed advance. It then goes through the advance, the date, the voucher, the agent and the amount, and ends with whether the agent is registered. The behaviour is right as far as I can tell from the header's description of the order. The trouble is the shape: locals computed at the top feed conditions much further down, so anyone who wants to change one rule has to follow the whole body first.

The advance shows this best, because it is checked twice for different reasons. Inside the anticipoEnSolapa block it must fall between mesDesde and mesHasta, and that applies only to the window that types it in the tab. After the date checks, it must also suit the month of the withholding, and that applies to both windows. The second condition combines three comparisons in one expression and carries no comment, although it is the least obvious rule of the function. A reader has to work out that the period's first month is exempt.

I move three groups into helpers in the anonymous namespace. RevisarAnticipo holds the checks of the typed advance, RevisarFecha holds the checks of the date itself, and RevisarCorrespondencia holds the relation between the two. Each returns std::optional<Rechazo>, the same type that Validar returns, so Validar can return the first refusal it gets without any conversion. The remaining checks are one condition each and stay in Validar, because a function around a single line would only add a jump for the reader.

The period's months become a small struct, Meses, filled by MesesDelPeriodo. It keeps the present meaning of an open end: an invalid desde gives month 1 and an invalid hasta gives month 12. This matters because the existing tests call Validar with both dates invalid for the annual and the monthly variant, and expect no refusal. Validar computes the months once and passes them to the two helpers that need them, so the rule for an open end is written in one place.

I considered a table of function pointers that Validar would loop over. It would force every check into one signature, although RevisarFecha needs the declaration and the other two helpers need the months and the advance as a number. It would also hide the order in an array, and here the order is part of the contract, since the first failing check decides which message the user reads. Plain calls in sequence show that order directly. I also leave VarianteRetencion alone: it already carries what differs between the windows, and it is declared in a header that other code uses.

Take a declaration of 2016 running from 1 January to 31 December, with a withholding dated 10 May 2016 and advance "3". Today the advance passes the range 1 to 12 in the annual window, the date passes its three checks, and then 5 > 1 together with 3 < 5 gives kAnticipoNoCorresponde. With the helpers, RevisarAnticipo and RevisarFecha return std::nullopt and RevisarCorrespondencia makes the same comparisons with the same values. The message is the same, and the focus still comes from v.focoAnticipo.

With advance "13" and the same date, the two windows differ, and that must survive. In the annual variant the typed advance is refused first with kAnticipoInvalido, because 13 > 12. In the monthly variant anticipoEnSolapa is false, so that check is skipped and the later condition refuses with kAnticipoNoCorresponde. RevisarAnticipo therefore begins by returning std::nullopt when the advance is not typed in the tab. RevisarCorrespondencia has no such exit, so it still runs for both variants.

The agent rule appears in two functions: Validar refuses a number of 0, and AlCambiarAgente answers Nada for it. SinAgente now states that rule for both. In Validar I also drop the separate test for a blank text. LeerAgente keeps only the digits of what it is given, so a box holding three blanks yields an empty string of digits and the number 0. That already leads to kAgenteInvalido on txtAgenteRetencion, both before and after. The blank test for the amount has to stay, because LeerImporte reads an empty box as 0 and not as a missing value.

The names of the voucher, agent and amount controls join kAnticipo and kFecha as constants. The agent's name is used by two refusals in Validar, and today a local variable in the middle of the function serves both. The registration check stays last, after the amount, even though it also concerns the agent. Moving it next to the other agent check would look tidier, but a row with an unregistered agent and no amount would then show a different message. The comment explaining why such a row is refused stays with it.

No header changes, and both windows' callers keep the signatures they use. The tests of the present refusals should pass untouched, and they are the main safety net for this work. If I were to strengthen them, I would pin the boundaries that the helpers now own: a date in the period's first month with a later advance accepted, a date in a later month with an earlier advance refused, and advance "13" giving its own message in each variant. A blank agent box and an unregistered agent without an amount would pin the other two points where a careless rewrite could slip.

@@ -10,6 +10,9 @@
 
 const QString kAnticipo = QStringLiteral("txtAnticipo");
 const QString kFecha = QStringLiteral("dpFechaR");
+const QString kComprobante = QStringLiteral("txtComprobante");
+const QString kAgente = QStringLiteral("txtAgenteRetencion");
+const QString kImporte = QStringLiteral("txtImporteRetenido");
 
 VarianteRetencion Anual() {
   VarianteRetencion v;
@@ -45,6 +48,45 @@
   return v;
 }
 
+// The first and last month of the declaration's period; an open end is January or December.
+struct Meses {
+  int desde;
+  int hasta;
+};
+
+Meses MesesDelPeriodo(const DeclaracionRetencion& d) {
+  return {d.desde.isValid() ? d.desde.month() : 1, d.hasta.isValid() ? d.hasta.month() : 12};
+}
+
+// The number 0 is no agent: a blank box reads as 0 too.
+bool SinAgente(const NumeroAgente& agente) { return agente.numero == 0; }
+
+// The advance typed in the tab: present, and a month of the period. The header's is not checked here.
+std::optional<Rechazo> RevisarAnticipo(const VarianteRetencion& v, const QString& texto, qint64 anticipo,
+                                       const Meses& meses) {
+  if (!v.anticipoEnSolapa) return std::nullopt;
+  if (texto.trimmed().isEmpty()) return Rechazo{kAnticipoObligatorio, v.focoAnticipo};
+  if (anticipo < meses.desde || anticipo > meses.hasta) return Rechazo{kAnticipoInvalido, v.focoAnticipo};
+  return std::nullopt;
+}
+
+// The date by itself: present, not after the period and in the declaration's year.
+std::optional<Rechazo> RevisarFecha(const VarianteRetencion& v, const QDate& fecha, const DeclaracionRetencion& d) {
+  if (!fecha.isValid()) return Rechazo{kFechaRetencionNula, kFecha};
+  if (d.hasta.isValid() && fecha > d.hasta) return Rechazo{kFechaRetencionMayor, kFecha};
+  if (fecha.year() != d.anio) return Rechazo{v.anioDistinto, kFecha};
+  return std::nullopt;
+}
+
+// The advance against the date: a withholding is declared in the advance of its month or in a later one
+// of the period. A date in the period's first month, or before it, goes in any advance.
+std::optional<Rechazo> RevisarCorrespondencia(const VarianteRetencion& v, int mes, qint64 anticipo,
+                                              const Meses& meses) {
+  if (mes <= meses.desde) return std::nullopt;
+  if (anticipo < mes || anticipo > meses.hasta) return Rechazo{kAnticipoNoCorresponde, v.focoAnticipo};
+  return std::nullopt;
+}
+
 }  // namespace
 
 const VarianteRetencion& RetencionAnual() {
@@ -58,28 +100,20 @@
 }
 
 std::optional<Rechazo> Validar(const VarianteRetencion& v, const Retencion& r, const DeclaracionRetencion& d) {
-  const int mesDesde = d.desde.isValid() ? d.desde.month() : 1;
-  const int mesHasta = d.hasta.isValid() ? d.hasta.month() : 12;
+  const Meses meses = MesesDelPeriodo(d);
   // The number a text starts with, 0 when it starts with none.
   const qint64 anticipo = sys::ValEntero(r.anticipo);
-  if (v.anticipoEnSolapa) {
-    if (r.anticipo.trimmed().isEmpty()) return Rechazo{kAnticipoObligatorio, v.focoAnticipo};
-    if (anticipo < mesDesde || anticipo > mesHasta) return Rechazo{kAnticipoInvalido, v.focoAnticipo};
-  }
-  if (!r.fecha.isValid()) return Rechazo{kFechaRetencionNula, kFecha};
-  if (d.hasta.isValid() && r.fecha > d.hasta) return Rechazo{kFechaRetencionMayor, kFecha};
-  if (r.fecha.year() != d.anio) return Rechazo{v.anioDistinto, kFecha};
-  if (r.fecha.month() > mesDesde && (anticipo < r.fecha.month() || anticipo > mesHasta))
-    return Rechazo{kAnticipoNoCorresponde, v.focoAnticipo};
-  if (sys::ValEntero(r.comprobante) == 0) return Rechazo{kComprobanteObligatorio, QStringLiteral("txtComprobante")};
-  const QString agente = QStringLiteral("txtAgenteRetencion");
-  if (r.agente.trimmed().isEmpty() || LeerAgente(r.agente).numero == 0) return Rechazo{kAgenteInvalido, agente};
+  // The order is the window's: the first refusal is the one the user reads.
+  if (auto rechazo = RevisarAnticipo(v, r.anticipo, anticipo, meses)) return rechazo;
+  if (auto rechazo = RevisarFecha(v, r.fecha, d)) return rechazo;
+  if (auto rechazo = RevisarCorrespondencia(v, r.fecha.month(), anticipo, meses)) return rechazo;
+  if (sys::ValEntero(r.comprobante) == 0) return Rechazo{kComprobanteObligatorio, kComprobante};
+  if (SinAgente(LeerAgente(r.agente))) return Rechazo{kAgenteInvalido, kAgente};
   // An amount a Currency cannot hold is refused as missing: nothing else would be stored for it.
-  const QString importe = QStringLiteral("txtImporteRetenido");
-  if (r.importe.trimmed().isEmpty() || !LeerImporte(r.importe)) return Rechazo{kImporteObligatorio, importe};
+  if (r.importe.trimmed().isEmpty() || !LeerImporte(r.importe)) return Rechazo{kImporteObligatorio, kImporte};
   // A row of an agent missing from the register would be stored but never listed again (the tab, the
   // forms and the diskette file join on the agents).
-  if (!r.agenteRegistrado) return Rechazo{kAgenteInexistente, agente};
+  if (!r.agenteRegistrado) return Rechazo{kAgenteInexistente, kAgente};
   return std::nullopt;
 }
 
@@ -89,7 +123,7 @@
 }
 
 AgenteCambiado AlCambiarAgente(const NumeroAgente& agente, bool hallado, bool agregando) {
-  if (agente.numero == 0) return AgenteCambiado::Nada;
+  if (SinAgente(agente)) return AgenteCambiado::Nada;
   if (hallado) return AgenteCambiado::MostrarNombre;
   return agregando && agente.completo ? AgenteCambiado::Rechazar : AgenteCambiado::Nada;
 }
